Recording a message in MessageLog costs more than it should. Every message that reaches the shared window procedure takes a process-wide lock just to find the current log. It then copies every handler registered for that window, although only the last one is used. Asking for a window's message numbers also copies whole entries first and then throws most of each one away. Please make these paths cheaper, because they run while windows on several threads are under test. Recorded entries, their order, filtering, the choice of handler and the current-log rules must stay as they are.

Proc is the hot path here, since each message sent to a window of the recording class passes through it. Before it records anything, it locks g_currentMutex, reads g_current into log and unlocks again. Then it locks log->m_ to append the Entry and look for a handler. That makes two mutex acquisitions per message, and the first protects nothing but the read of a single pointer.

That first lock is also the one with the widest reach. It is shared by all threads whose windows use this procedure, so two window threads can contend on it before either reaches the log. It does not keep the log alive either, because it is released before log is used. All it provides is an untorn read of the pointer and visibility of the constructed object, and an atomic pointer provides both.

The handler search has a different cost. The loop walks handlers_ from front to back and assigns handler = f on every match, so that the last match wins. Handler is a std::function, and copying one can allocate when its captures do not fit the internal buffer. Every copy except the last is discarded, and all of this happens while log->m_ is held, so a test that reads the log has to wait for it.

Suppose a test registers H1, H2 and H3 in that order for the same window b. For one message to b, the present loop copies H1, overwrites it with H2 and overwrites that with H3: three copies for one call. Searching from the back finds H3 first, copies it once and stops. The handler that gets called is H3 either way. If the last registered Handler happens to be empty, the result is still empty and default processing still follows, because the search compares only the window and does not skip to an older handler.

On the reading side, Messages calls Entries and then keeps only e.message from each result. An Entry holds a window, a message, two pointer-sized parameters and a thread id, which comes to 32 bytes on a 64-bit build, while the result needs 4 bytes per element. If a window has 400 recorded messages and the filter is empty, the present code builds a temporary vector of 400 Entry values and then a vector of 400 UINT values. Walking entries_ directly builds only the second one, and the returned numbers and their order are identical.

Messages therefore has to take m_ itself and apply the same window test and the same filter as Entries. I don't want two copies of that condition, since they could drift apart. A small template in the unnamed namespace, ForEachEntry, holds the loop and calls a function for each match, and both readers use it. It takes the vector as a parameter, so the class declaration stays as it is. An empty only list still lets every message through, because the size check moves over unchanged.

For the pointer, the constructor stores this with release ordering and Proc loads it with acquire ordering. A window thread that sees the new pointer therefore also sees the log's members fully constructed. I could rely on the default sequentially consistent ordering throughout, but this is a plain publish and consume pair, and naming the orderings states the intent. Proc still falls through to DefWindowProcW when the pointer is null.

The destructor needs more care, because it compares and then clears. As a separate load and store, a newer log could install itself between the two steps and have its pointer wiped. compare_exchange_strong does both in one step: it writes nullptr only if the pointer still equals this. With logs A and then B, destroying A leaves B current, and destroying B then leaves null. That matches what the mutex version does, including that an older log does not become current again.

The lifetime rule does not improve or worsen. A thread that has already read the pointer can still be using the log when the destructor runs, both today and afterwards, so a test has to quiet its windows before the log goes away. Closing that gap would mean holding a lock or a reference for the whole call, which is a different change and would work against this one.

I considered keeping a map from window to handler so that no scan is needed. That would change the type of handlers_, which belongs to the class declaration, and the list is probably only a few elements long in a test. I also keep copying the winning handler out before calling it, because the handler may read the log or send messages that re-enter Proc, and m_ is not recursive. One copy is the price of that safety.

Tests already read logs with filters such as WM_MOUSELEAVE and register handlers on particular windows, so those behaviours have users that would notice a slip. A focused test should register two handlers for one window and check that only the second answers, compare Messages with the message fields of Entries both with and without a filter, and destroy an older log while a newer one keeps recording. The comment at the top also has to change, since it says that a mutex guards the global pointer.

@@ -2,21 +2,34 @@
  * Windows of one shared class hand their messages to a single static procedure, which records them
  * in the current log and then gives that window's handler the chance to answer before default
  * processing. The procedure finds its log through a global pointer that the constructor sets, so a
- * log must exist before the windows whose messages it should catch. One mutex guards that pointer
- * and another guards each log's entries and handlers, so a test can read while a window's thread
- * records.
+ * log must exist before the windows whose messages it should catch. That pointer is atomic, so
+ * finding the log takes no lock. A mutex in each log guards its entries and handlers, so a test can
+ * read while a window's thread records.
  */
 #include "testing/message_log.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win/messages.h"
 #include "platform/win/system.h"
 
 namespace testing_support {
 namespace {
-MessageLog* g_current = nullptr;
-std::mutex g_currentMutex;
+// Every message reads this, on whichever thread owns the window.
+std::atomic<MessageLog*> g_current{nullptr};
+
+// Calls `fn` with each entry of `hwnd`, in order and without copying it; an empty `only` lets every
+// message through. The caller holds the mutex that guards `entries`.
+template <typename Fn>
+void ForEachEntry(const std::vector<MessageLog::Entry>& entries, win::HWND hwnd,
+                  std::initializer_list<win::UINT> only, Fn fn) {
+    for (const auto& e : entries) {
+        if (e.hwnd != hwnd) continue;
+        if (only.size() && std::find(only.begin(), only.end(), e.message) == only.end()) continue;
+        fn(e);
+    }
+}
 }  // namespace
 
 MessageLog::MessageLog() {
@@ -28,14 +41,14 @@
         return win::RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    std::lock_guard<std::mutex> g(g_currentMutex);
-    g_current = this;
+    // Release pairs with the acquire in Proc, so a window's thread sees a fully built log.
+    g_current.store(this, std::memory_order_release);
 }
 
 MessageLog::~MessageLog() {
-    std::lock_guard<std::mutex> g(g_currentMutex);
     // A newer log may have taken over the pointer; destroying an older one must not unset it.
-    if (g_current == this) g_current = nullptr;
+    MessageLog* expected = this;
+    g_current.compare_exchange_strong(expected, nullptr);
 }
 
 win::HWND MessageLog::Create(const std::wstring& title, win::DWORD style, win::DWORD exStyle, win::RECT r,
@@ -53,17 +66,14 @@
 std::vector<MessageLog::Entry> MessageLog::Entries(win::HWND hwnd, std::initializer_list<win::UINT> only) const {
     std::lock_guard<std::mutex> g(m_);
     std::vector<Entry> out;
-    for (const auto& e : entries_) {
-        if (e.hwnd != hwnd) continue;
-        if (only.size() && std::find(only.begin(), only.end(), e.message) == only.end()) continue;
-        out.push_back(e);
-    }
+    ForEachEntry(entries_, hwnd, only, [&out](const Entry& e) { out.push_back(e); });
     return out;
 }
 
 std::vector<win::UINT> MessageLog::Messages(win::HWND hwnd, std::initializer_list<win::UINT> only) const {
+    std::lock_guard<std::mutex> g(m_);
     std::vector<win::UINT> out;
-    for (const auto& e : Entries(hwnd, only)) out.push_back(e.message);
+    ForEachEntry(entries_, hwnd, only, [&out](const Entry& e) { out.push_back(e.message); });
     return out;
 }
 
@@ -73,22 +83,19 @@
 }
 
 win::LRESULT MessageLog::Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    MessageLog* log;
-    {
-        std::lock_guard<std::mutex> g(g_currentMutex);
-        log = g_current;
-    }
-    if (log) {
+    if (MessageLog* log = g_current.load(std::memory_order_acquire)) {
         // The handler is copied out and called after the lock is released, since it may read this
         // log or send messages that come back here, and the mutex is not recursive.
         Handler handler;
         {
             std::lock_guard<std::mutex> g(log->m_);
             log->entries_.push_back(Entry{hwnd, message, wParam, lParam, win::GetCurrentThreadId()});
-            for (auto& [h, f] : log->handlers_) {
-                // There is no break, so the handler registered last for a window wins.
-                if (h == hwnd) handler = f;
-            }
+            // The handler registered last for a window wins, so the search runs from the back and
+            // copies that one alone.
+            const auto& handlers = log->handlers_;
+            const auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+                                         [hwnd](const auto& item) { return item.first == hwnd; });
+            if (it != handlers.rend()) handler = it->second;
         }
         if (handler) {
             if (auto r = handler(hwnd, message, wParam, lParam)) return *r;
